The scaling tests are meant to show that the status dialog is really laid out at each display scaling, but the only thing they ask of the dialog's own font is that it exists. A font made for 96 DPI in a 192 DPI session would get through, because the label boxes are sized from that same font and the texts would still fit. Have each scaling's test also confirm that the font has the point size the program's template asks for at the session's DPI, and print that size with the resulting height.

The comment above `dialogFont` says that this is the template's font, made for this DPI. The line under it only asserts that `FontOf(m_dialog)` is not null. That proves the dialog has a font of its own rather than the system font, but it says nothing about the size. The part of the comment about the DPI is therefore an assumption that the test never confirms.

This matters because the fit checks cannot notice a wrong size by themselves. Windows derives dialog units from the dialog's font, so the boxes and the texts grow and shrink together. If the font came out at its 96 DPI size in a 192 DPI session, the whole dialog would be small, the labels would still fit their boxes, and a smaller window would fit the screen even more easily. The test named after 192 DPI would then pass while measuring a 96 DPI layout.

An example with an 8 point font shows the gap. At 192 DPI the dialog manager should ask for a character height of `MulDiv(8, 192, 72)`, which is 21 pixels, stored as -21 in `lfHeight`. A font wrongly made for 96 DPI has -11 there. Under the present assertion both fonts pass, since both handles are non-null. With the height compared, -21 passes, and -11 fails with a message that gives the point size and the DPI.

The expected height needs the point size, and I do not want to write that number into the test. If someone later chose another font size in the template, a constant would fail for no good reason. The fixture already holds the template bytes in `m_template`, which are what the dialog is created from, so the size can come from there. `LoadTemplateHidden` only takes `WS_VISIBLE` out of the copy's window style, so the font fields are the program's own. Measuring the font with `GetTextMetricsW` is another option, but its cell height depends on the face that the font mapper picks. The requested height in `LOGFONTW` does not, so it can be compared exactly even where a substitute face is used.

Reading the size takes a short walk over 16-bit words. A plain template has a header of 9 words and begins with the style. The extended form is recognised by the words 1 and 0xFFFF, has 13 header words and keeps the low half of its style in word 6. After the header come the menu, the window class and the title. Each is a zero-terminated string, except that the menu or the class can be 0xFFFF followed by one ordinal. The point size is the next word, and it is present only when `DS_SETFONT` is set. I support both forms, because resource scripts can produce either and the test should not depend on which one the program uses.

Two edge cases need a defined answer. A template without `DS_SETFONT` gives 0, and so does one that ends early, because any index past the end reads as 0 and each string loop therefore stops. The test asserts that the size is positive before it uses it, so such a template is reported as naming no font size instead of as a puzzling height mismatch. The special size 0x7FFF, which asks for the system's message font, is not treated separately. The program's template probably names an ordinary size, and that is worth confirming.

The bytes are copied into a `std::vector<WORD>` with `std::memcpy` rather than read through a cast pointer, which avoids alignment and aliasing questions and needs `<cstring>`. The height comparison uses `EXPECT_EQ`, so a mismatch still lets the test go on to the label measurements, which help to explain it. `MulDiv` rounds to the nearest integer, the same conversion the dialog manager uses, so no tolerance is needed: 8 points give 11, 13, 16 and 21 pixels at 96, 120, 144 and 192 DPI.

The check belongs directly after the null assertion, because it relies on a valid handle and everything measured later relies on the font being right. It goes into the existing parameterised test, since each scaling has its own session and the test named after a DPI is the one that runs there. A line with the point size and the height goes to the output, and the opening comment has to mention the font as something that is verified.

@@ -1,14 +1,16 @@
-// The status dialog at the display scalings store laptops run: every label
-// and the button show their whole text, measured with the dialog's own font,
-// and the window fits the screen that goes with the scaling. Each scaling runs
-// in a prefix and display of its own (the DPI is fixed when the prefix's
-// server starts): the test named after a DPI checks that the session has it.
+// The status dialog at the display scalings store laptops run: its font has
+// the template's point size at that DPI, every label and the button show their
+// whole text, measured with that font, and the window fits the screen that
+// goes with the scaling. Each scaling runs in a prefix and display of its own
+// (the DPI is fixed when the prefix's server starts): the test named after a
+// DPI checks that the session has it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,36 @@
 
 HFONT FontOf(HWND window) {
   return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The height the font was asked for, in pixels: negative for a character height.
+LONG FontHeight(HFONT font) {
+  LOGFONTW description{};
+  ::GetObjectW(font, sizeof(description), &description);
+  return description.lfHeight;
+}
+
+// The point size a dialog template gives its font, 0 when it names none. It
+// follows the header, the menu, the window class and the title, in 16-bit words.
+int PointSizeOf(const std::vector<unsigned char>& dialogTemplate) {
+  std::vector<WORD> words(dialogTemplate.size() / sizeof(WORD));
+  std::memcpy(words.data(), dialogTemplate.data(), words.size() * sizeof(WORD));
+  // Past the end reads as 0, which also ends every string.
+  const auto at = [&words](std::size_t index) {
+    return index < words.size() ? words[index] : WORD{0};
+  };
+  const bool extended = at(0) == 1 && at(1) == 0xFFFF;
+  if ((at(extended ? 6 : 0) & DS_SETFONT) == 0) return 0;
+  std::size_t next = extended ? 13 : 9;
+  for (int field = 0; field < 3; ++field) {
+    if (at(next) == 0xFFFF) {  // an ordinal instead of a string
+      next += 2;
+      continue;
+    }
+    while (at(next) != 0) ++next;
+    ++next;
+  }
+  return at(next);
 }
 
 // The control's text as the control draws it on one line: its own device
@@ -149,6 +181,12 @@
   // The template's font, made for this DPI; the system font would measure otherwise.
   HFONT dialogFont = FontOf(m_dialog);
   ASSERT_NE(dialogFont, nullptr) << "the dialog has no font of its own";
+  // The boxes scale with the font, so texts would fit at a wrong size as well.
+  const int points = PointSizeOf(m_template);
+  ASSERT_GT(points, 0) << "the template names no font size";
+  EXPECT_EQ(FontHeight(dialogFont), -::MulDiv(points, dpi, 72))
+      << "not the height of a " << points << " point font at " << dpi << " DPI";
+  std::printf("font: %d points, height %ld px\n", points, FontHeight(dialogFont));
 
   int labels = 0;
   int buttons = 0;
